A voice rendered into a one-channel output buffer adds nothing to it: `finishBlock` gives up on any buffer with fewer than two channels, so the note is silent with no sign of why. A voice should be usable with a mono output. The single channel should receive the mean of what the left and right channels would have received, for mono and stereo samples and for every LFO target, including the LFO on level. Output into buffers with two or more channels must stay as it is, and a buffer with no channels is still left alone.

`finishBlock` is where a voice's filtered signal reaches the output buffer. Its first decision is `outputBuffer.getNumChannels() < 2`, followed by a bare return. A one-channel buffer therefore gets nothing, although the envelope levels in `ampLevels` and the filtered signal in `filteredLeft` are ready by then. There is no assertion either, so the result is simply silence.

The cause is that the rest of the function assumes two destinations. It takes `outL` and `outR` together right after the check, and both the mono-sample path and the stereo-sample path write a pair of values per sample. Relaxing the check alone would be wrong, because `getWritePointer (1, startSample)` asks for a channel that a mono buffer does not have.

First I need to settle what one channel should contain. The candidates are the plain sum and the mean of left and right. The sum can be twice as loud as either side when a stereo sample has the same material in both channels, whereas the mean never exceeds the louder side. JUCE's own sampler voice also halves the sum when it has one output channel. I choose the mean.

The arithmetic then simplifies. A mono sample is written with the gains `1.0f - pan` and `pan`, which add up to one, so the mean is half the signal whatever the pan is. For a stereo sample with pan below 0.5, the right input goes to the left output with `1.0f - 2.0f * p` and to the right output with `2.0f * p`, while the left input goes only to the left output, with gain 1. Above 0.5 the roles are mirrored. In both cases each input contributes a total gain of one, so the pan cancels again.

That also settles the pan LFO. Target 2 moves the pan, and the moved value is clamped to 0..1, so the two gains still add up to one and the modulation has no effect on the mean. The one-channel path needs neither the pan nor its LFO. This is the correct outcome of folding a pan movement to mono, not a case left out.

The level LFO, target 3, does matter. Today it is computed inside the output loops, once in the slow mono-sample loop and once in the last stereo loop. Both take the envelope value, add `lfoTerm (i)` times that value clamped to 0..1, and use the result as the level. Two folded paths written in the same manner would bring the number of copies to four, and I do not want to maintain that.

Instead I apply the level LFO to `ampLevels` before choosing an output path. Every path after that point reads the levels and need not know about target 3. `addMono` and `addStereo` multiply level, sample and gain in the same order as the loops they now also cover, so two-channel results should stay the same. The stereo loop for target 3 is no longer needed, and the slow mono-sample loop keeps only the pan LFO.

Overwriting `ampLevels` is safe only if nobody expects the bare envelope there afterwards. `beginBlock` fills that array with ones and runs the envelopes over it before it returns true, so each `finishBlock` starts from fresh values. Calling `finishBlock` twice for one `beginBlock` would apply the LFO twice, but that would already add the voice twice, and `renderNextBlock` and the layer's code pair the calls one to one.

The aftertouch-to-brake parameter can be gliding, in which case each read moves it one step. `PerSampleRead` already separates the two situations, so I follow that split. With a steady brake, a small helper, `levelWithLfo`, runs over the block with the held value. With a moving brake, a plain loop calls `lfoTerm (i)` once per sample in ascending order, which is how the current loops read it. The helper's clamp uses the same comparisons as `jlimit`, so a NaN passes through unchanged.

An obvious alternative is to render both sides into two temporary arrays and average them. It would leave the loops alone, but it would compute pan gains that are known to cancel and would need a second pass. Two short helpers, `addStereoFolded` and `addMonoFolded`, state the result directly and sit next to the functions they correspond to. They agree with the averaged pair up to float rounding, and their comments should say so, because the other helpers promise identical operations.

As an example, take a mono sample with envelope level 0.5, filtered value 0.8, gain 0.2, layer balance 1 and pan 0.25. The signal is 0.08, so a stereo buffer receives 0.06 on the left and 0.02 on the right. A mono buffer receives nothing today and 0.04 afterwards, which is the mean of the two. With the pan at 0.5 the stereo values are 0.04 and 0.04, and the mono value is still 0.04.

Now take a stereo sample with the same level, gain, balance and pan, and filtered values 0.8 and 0.4. The scaled inputs are 0.08 and 0.04, and the pan sends half of the right input to each side. The stereo buffer receives 0.10 and 0.02, and the mono buffer should receive 0.06. If the LFO also targets level with `lfoDepth` 6, an LFO value of 1 and no aftertouch, the LFO adds 0.25 to the level of 0.5. The resulting 0.75 scales all of these values by one and a half, in either kind of buffer.

A buffer with no channels must still return before any pointer is taken, so the first check becomes `numChannels < 1`. The pointer to the second channel is fetched only after the one-channel path has returned. That path also leaves the stored stereo gains `ll`, `lr`, `rr` and `rl` untouched, as the early return does today. This matters only if the channel count changed between two pieces of the same step, which probably never happens.

A test should render two identically prepared voices, one into a mono buffer and one into a stereo buffer, and compare the mono channel with half the stereo sum within a small tolerance. It should cover mono and stereo samples, an off-centre pan and LFO targets 2 and 3. Existing content of the mono buffer should be added to, not replaced. For two-channel output, a comparison at target 3 with a steady and with a gliding brake would pin down that moving the level LFO ahead of the output loops changes nothing.

@@ -29,7 +29,8 @@
 };
 
 // The per-sample loops below in forms the compiler runs four samples at a time: the
-// same operations in the same order for every sample as the loops they stand for.
+// same operations in the same order for every sample as the loops they stand for. Only the
+// two folded forms differ: they give the mean of a two-channel form's outputs, to rounding.
 
 /** The pitch in cents under the LFO, with the brake held. */
 void pitchWithLfo (float* __restrict pitch, const float* __restrict lfo, const float* __restrict aftertouch,
@@ -62,6 +63,22 @@
         const float x = drive * mod[i] + aftertouchToFilter * aftertouch[i];
         const float beta = brake * aftertouch[i];
         mod[i] = limit (x + lfo[i] * (lfoTwelfth + beta * (1.0f - lfoTwelfth)));
+    }
+}
+
+/** The envelope levels in amp under the LFO, with the brake held: the LFO's share of each
+    level, clamped to 0..1 as jlimit (NaN passes), is added to it. */
+void levelWithLfo (float* __restrict amp, const float* __restrict lfo, const float* __restrict aftertouch,
+                   float brake, float lfoTwelfth, int n) noexcept
+{
+    auto limit = [] (float x) { return x < 0.0f ? 0.0f : (1.0f < x ? 1.0f : x); };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float e = amp[i];
+        const float beta = brake * aftertouch[i];
+        const float term = lfo[i] * (lfoTwelfth + beta * (1.0f - lfoTwelfth));
+        amp[i] = e + limit (term * e);
     }
 }
 
@@ -90,6 +107,32 @@
         const float s = amp[i] * in[i] * gain;
         outL[i] += (1.0f - pan) * s * balance;
         outR[i] += pan * s * balance;
+    }
+}
+
+/** addStereo for a single output channel: the mean of its two outputs. Each input's gains
+    towards left and right add up to one, so the stereo balance cancels out. */
+void addStereoFolded (float* __restrict out, const float* __restrict amp, const float* __restrict left,
+                      const float* __restrict right, float gain, float balance, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float e = amp[i];
+        const float sL = e * left[i] * gain;
+        const float sR = e * right[i] * gain;
+        out[i] += 0.5f * (sL + sR) * balance;
+    }
+}
+
+/** addMono for a single output channel: the mean of its two outputs, where the pan
+    cancels out. */
+void addMonoFolded (float* __restrict out, const float* __restrict amp, const float* __restrict in,
+                    float gain, float balance, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = amp[i] * in[i] * gain;
+        out[i] += 0.5f * s * balance;
     }
 }
 
@@ -683,11 +726,12 @@
     const float lfoDepth = block.lfoDepth;
     const int lfoTargetIndex = block.lfoTargetIndex;
 
-    if (outputBuffer.getNumChannels() < 2)
+    const int numChannels = outputBuffer.getNumChannels();
+
+    if (numChannels < 1)
         return;
 
     float* outL = outputBuffer.getWritePointer (0, startSample);
-    float* outR = outputBuffer.getWritePointer (1, startSample);
 
     PerSampleRead brake (aftertouchToBrake);
 
@@ -697,7 +741,32 @@
         return lfo[i] * (lfoDepth / 12.0f + beta * (1.0f - lfoDepth / 12.0f));
     };
 
-    if (! stereo && lfoTargetIndex != 2 && lfoTargetIndex != 3)
+    // The level LFO rides on the envelope, whatever the sample and the output, so
+    // releases and the kill fade reach silence.
+    if (lfoTargetIndex == 3)
+    {
+        if (brake.steady)
+            levelWithLfo (ampLevels, lfo, aftertouchLevels, brake.held, lfoDepth / 12.0f, n);
+        else
+            for (int i = 0; i < n; ++i)
+                ampLevels[i] += juce::jlimit (0.0f, 1.0f, lfoTerm (i) * ampLevels[i]);
+    }
+
+    // A mono output takes the mean of left and right. The pan, and with it an LFO on
+    // the pan, only moves signal between the two, so it has no part in the mean.
+    if (numChannels == 1)
+    {
+        if (stereo)
+            addStereoFolded (outL, ampLevels, filteredLeft, filteredRight, gain, balance, n);
+        else
+            addMonoFolded (outL, ampLevels, filteredLeft, gain, balance, n);
+
+        return;
+    }
+
+    float* outR = outputBuffer.getWritePointer (1, startSample);
+
+    if (! stereo && lfoTargetIndex != 2)
     {
         addMono (outL, outR, ampLevels, filteredLeft, gain, balance, p0, n);
         return;
@@ -707,13 +776,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const float e = ampLevels[i];
-            float s = e * filteredLeft[i] * gain;
-
-            if (lfoTargetIndex == 3)
-                s = (e + juce::jlimit (0.0f, 1.0f, lfoTerm (i) * e)) * filteredLeft[i] * gain;
-
-            const float p = lfoTargetIndex == 2 ? juce::jlimit (0.0f, 1.0f, p0 + lfoTerm (i)) : p0;
+            const float s = ampLevels[i] * filteredLeft[i] * gain;
+            const float p = juce::jlimit (0.0f, 1.0f, p0 + lfoTerm (i));
             outL[i] += (1.0f - p) * s * balance;
             outR[i] += p * s * balance;
         }
@@ -741,24 +805,5 @@
 
     const float ll = block.ll, lr = block.lr, rr = block.rr, rl = block.rl;
 
-    if (lfoTargetIndex != 3)
-    {
-        addStereo (outL, outR, ampLevels, filteredLeft, filteredRight, gain, balance, ll, lr, rr, rl, n);
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        float e = ampLevels[i];
-
-        // The level LFO rides on the envelope, as for a mono sample, so releases
-        // and the kill fade reach silence.
-        if (lfoTargetIndex == 3)
-            e += juce::jlimit (0.0f, 1.0f, lfoTerm (i) * ampLevels[i]);
-
-        const float sL = e * filteredLeft[i] * gain;
-        const float sR = e * filteredRight[i] * gain;
-        outL[i] += (ll * sL + lr * sR) * balance;
-        outR[i] += (rr * sR + rl * sL) * balance;
-    }
-}
+    addStereo (outL, outR, ampLevels, filteredLeft, filteredRight, gain, balance, ll, lr, rr, rl, n);
+}
